The test for a batched file closed to make room reads the files only after ShutdownDebugMgr, which itself writes what is buffered. It would therefore pass even if a's file were never closed for b. It should prove that the close happens and writes a's line while the manager still runs.

The test traces "to a" to module a and "to b" to module b with batchBytes at 64 * 1024, calls ShutdownDebugMgr, and only then reads a's file. ShutdownDebugMgr flushes and closes every destination, so a line still sitting in a's buffer reaches the file at that point anyway. The check after the shutdown does catch a close that loses the batch, but it cannot tell a close made for b from the close made by the shutdown.

Suppose the manager ignored the limit for batched files. After both traces, a.log and b.log would both be open and "to a" would still be in memory. Under the present lines the shutdown writes it, the read finds "to a", and the test passes. Under the new lines the set of open names still contains a.log, so Not(Contains("a.log")) fails. The read before the shutdown also fails if the line is still buffered. With a manager that respects the limit, b.log is open, a.log is not, and a's file already holds "to a".

I want both the descriptor check and the early read, because neither is enough alone. Batches are also written in the background at least every 100 ms, so on a slow machine the line could be in the file without any close. A closed descriptor, in turn, says nothing about whether the batch was written. I use ReadTraceLines directly, since ModuleLines flushes a running manager first and would hide the very thing being tested. Checking that a.log is open before b is traced ensures that its later absence means it was closed, and not that it was never open.

I match names with Contains instead of comparing the whole set. A mapped batch is gathered in a file of its own beside the log, and whether its descriptor stays open is not something this test should decide. The read of a's file after the shutdown stays, and it now also shows that the shutdown does not write the line a second time. I expect a batched file to be opened by its first trace, as AppTrace probably needs that to report a file that cannot be opened.

@@ -23,9 +23,11 @@
 namespace
 {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Le;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 // The names of the files in folder that this process has open.
@@ -137,7 +139,21 @@
     ASSERT_TRUE(StartManager(options));
 
     ASSERT_TRUE(AppTrace("Sender", PELM_LOG_INFO, "to a", "a"));
+    // Contains, not ElementsAre: a batch may be gathered in a file of its own in the same folder,
+    // and whether that one stays open does not matter here.
+    ASSERT_THAT(OpenFilesIn(ModulesFolder()), Contains("a.log"));
     ASSERT_TRUE(AppTrace("Sender", PELM_LOG_INFO, "to b", "b"));
+
+    // Has to come before the shutdown, which writes every batch: after it, "to a" would be in its
+    // file even if b had never caused a's to be closed. The open files are checked as well as the
+    // line, because the manager also writes batches in the background after a while.
+    const std::multiset<std::string> openAfterB = OpenFilesIn(ModulesFolder());
+    EXPECT_THAT(openAfterB, Contains("b.log"));
+    EXPECT_THAT(openAfterB, Not(Contains("a.log")));
+    // Read without a flush, which would write the batch too.
+    EXPECT_THAT(ReadTraceLines(ModuleFile("a")), ElementsAre(HasText("to a")));
+
+    // The checks after the shutdown show that it does not write a's line a second time.
     ShutdownDebugMgr();
 
     EXPECT_THAT(ReadTraceLines(ModuleFile("a")), ElementsAre(HasText("to a")));
